The way a group header or summary row gets its look, and loses it again, is written out several times. The choice between the header and the summary colours is repeated in the row, cell and reset functions. Group, SubGroup and UnGroup each repeat the same merge, split and colour steps, once for headers and once for summaries. A change to one copy can easily miss its twin. Please state each of these rules once where it is used for both kinds of row. Grids must look exactly as they do today after grouping, subgrouping and ungrouping.

ColourGroupRow and ColourGroupCell begin with the same three lines: for each of the background, the gradient end and the text, a ternary on Summary picks a Summary or a Header setting from FGrouping. ResetGroupRowColour repeats two of those three ternaries. So the mapping from the kind of row to its settings is spelled out eight times in three functions, and nothing but careful reading keeps the copies in agreement.

The steps around those functions have the same problem. In the final loop of Group, the header branch and the summary branch both call MergeCells with identical arguments and then ColourGroupCell with different flags. In SubGroup, a lambda called ColourHeader chooses between merging with a cell colour and colouring the whole row, and the summary row at the end writes out that same choice again by hand. In UnGroup, the split-or-reset choice followed by ClearRect appears once for the summary row SR and once for the header row I.

None of this is a bug today; the copies do agree. The cost comes with the next change. If a fourth colour joins the settings, or a merged row needs one more step when it is taken apart, the author has to find every twin. A missed one shows up as a summary that looks slightly different from its header, which is easy to overlook.

I start with the colours. A small struct, TGroupRowColours, holds Back, BackTo and Text, and PickGroupColours fills it from the grouping settings for a given Summary and ToRGB. Inside it a short lambda takes the header and the summary setting side by side, so each pair sits on one line. The three member functions then only test each colour against clNone and call their own setters.

The clNone test needs some care. At present it runs on the setting itself, and the conversion happens afterwards in the setter call, so clNone never reaches ColorToRGB. If the helper converted first without a check, the result would depend on what ColorToRGB makes of clNone, which I do not want to rely on. Converted therefore passes clNone through unchanged, even when ToRGB is true, and the later comparison still recognises it.

The opposite case is a real colour that converts to clNone and would then be skipped. That should not arise, because ColorToRGB probably yields plain RGB values, and clNone is meant as a marker outside that range. As an example, take HeaderColor as clNone, HeaderColorTo as 0xC0C0C0 and HeaderTextColor as 0, with ToRGB true. Under the present lines SetRowColor is not called, while SetRowColorTo and SetRowFontColor get the converted values. Under the new lines Back stays clNone and is skipped, and the other two calls get the same converted values.

ResetGroupRowColour asks the same helper with ToRGB false, since it only needs to know which settings were in force, not their converted form. It keeps its present extent: it resets the background and the gradient end and leaves the font colour alone. It may look tempting to reset the text colour as well now that it is in the struct, but that would change what a grid looks like after ungrouping, and this work is not meant to do that.

I considered making the picker a member function of the grid, which would read a little more naturally. That would need a declaration in the class header for something only these functions use. A function in the unnamed namespace does the job without touching the interface. It takes the settings as const auto&, so it uses the same member expressions as before and does not tie itself to how FGrouping is held. The class header already uses std::span, and the grid headers use defaulted comparison operators, so the code is on C++20 and an abbreviated function template is available.

For the merge and split steps I use local lambdas, because they depend on the surrounding method: the first merged column is T in SubGroup and 1 in UnGroup. In SubGroup, ColourHeader becomes MarkRow with an additional Summary flag, which selects MergeSummary or MergeHeader and is passed on to the colouring call. With T equal to 2 and five columns, a merged summary still gives MergeCells(2, Last, 3, 1) followed by ColourGroupCell(2, Last, true, false), exactly as the written-out branch does now.

The ToRGB argument has to remain a separate parameter of MarkRow. The header rows in the walk pass true, while the last subgroup header and the summary pass false. Deriving the flag from the kind of row would silently change that last header from the colour as set to its RGB form. On screen the two probably look the same, but the stored value differs, and code reading the cell colours back would notice.

In UnGroup the lambda is called Strip, and it covers the split or reset and the ClearRect that follows it in both places. The order around it matters. V is read from column T before the header is cleared, and DropNode and ClearPropCell run before the split, so Strip(I, false) goes after those three statements. For the summary, Strip(SR, true) comes just before Skip is marked, which is where its steps stand today. The check that SR is below the row count and really is a summary remains in front of it.

The loop in Group is a different shape, so it gets no lambda. There the two branches differ in their condition and in the flags, so I compute Header from IsNode(r), decide Merge from it, and continue when nothing is to be merged. The call ColourGroupCell(1, r, !Header, Header) gives false, true for a header and true, false for a summary, which are the two existing argument pairs. A short comment says why the second flag follows the first, since that is less obvious than two literal calls.

A concrete layout helps here. Say there is one fixed row, headers stand at rows 1 and 5, data at 2, 3, 6 and 7, summaries at 4 and 8, and LastNow is 8, with both kinds of merging on. The present loop merges 1 and 5 as nodes, 4 because row 5 is a node, and 8 because it is LastNow. The new condition selects the same four rows. With header merging off, rows 1 and 5 are skipped and 4 and 8 are still merged. Data rows 2, 3, 6 and 7 fail both conditions either way.

The existing grouping tests should pass untouched, and that is the main check. If a test is added, the most useful one runs Group and then UnGroup, and also SubGroup, under the four combinations of MergeHeader and MergeSummary. It should compare spans and colours of the header and summary rows, with one colour setting left at clNone and one set to a system colour. That pins down the clNone handling and the difference between colours kept as set and colours stored as RGB, the two details this restructuring could most easily disturb.

@@ -14,7 +14,23 @@
 // Compared before the first row, so that the first row starts a group.
 const AnsiString GroupSentinel("\xFF\xFE");
 
-TColor Converted(TColor C, bool ToRGB) { return ToRGB ? static_cast<TColor>(ColorToRGB(C)) : C; }
+// The colours a header or summary row is given; clNone gives none.
+struct TGroupRowColours {
+  TColor Back, BackTo, Text;
+};
+
+// clNone is no colour and stays as it is.
+TColor Converted(TColor C, bool ToRGB) {
+  return ToRGB && C != clNone ? static_cast<TColor>(ColorToRGB(C)) : C;
+}
+
+// The summary or header colours of the grouping settings, as set or as RGB.
+TGroupRowColours PickGroupColours(const auto& Grouping, bool Summary, bool ToRGB) {
+  auto Pick = [&](TColor OfHeader, TColor OfSummary) { return Converted(Summary ? OfSummary : OfHeader, ToRGB); };
+  return {Pick(Grouping->HeaderColor, Grouping->SummaryColor),
+          Pick(Grouping->HeaderColorTo, Grouping->SummaryColorTo),
+          Pick(Grouping->HeaderTextColor, Grouping->SummaryTextColor)};
+}
 
 // The nodes around the walked row, innermost last, each counting the rows
 // added or taken inside it; a node is done once the walk passes its end
@@ -54,21 +70,17 @@
 }  // namespace
 
 void VIduZozezuVodu::ColourGroupRow(int ARow, bool Summary, bool ToRGB) {
-  TColor C = Summary ? FGrouping->SummaryColor : FGrouping->HeaderColor;
-  TColor CT = Summary ? FGrouping->SummaryColorTo : FGrouping->HeaderColorTo;
-  TColor F = Summary ? FGrouping->SummaryTextColor : FGrouping->HeaderTextColor;
-  if (C != clNone) SetRowColor(ARow, Converted(C, ToRGB));
-  if (CT != clNone) SetRowColorTo(ARow, Converted(CT, ToRGB));
-  if (F != clNone) SetRowFontColor(ARow, Converted(F, ToRGB));
+  const TGroupRowColours C = PickGroupColours(FGrouping, Summary, ToRGB);
+  if (C.Back != clNone) SetRowColor(ARow, C.Back);
+  if (C.BackTo != clNone) SetRowColorTo(ARow, C.BackTo);
+  if (C.Text != clNone) SetRowFontColor(ARow, C.Text);
 }
 
 void VIduZozezuVodu::ColourGroupCell(int ACol, int ARow, bool Summary, bool ToRGB) {
-  TColor C = Summary ? FGrouping->SummaryColor : FGrouping->HeaderColor;
-  TColor CT = Summary ? FGrouping->SummaryColorTo : FGrouping->HeaderColorTo;
-  TColor F = Summary ? FGrouping->SummaryTextColor : FGrouping->HeaderTextColor;
-  if (C != clNone) SetColors(ACol, ARow, Converted(C, ToRGB));
-  if (CT != clNone) SetColorsTo(ACol, ARow, Converted(CT, ToRGB));
-  if (F != clNone) SetFontColors(ACol, ARow, Converted(F, ToRGB));
+  const TGroupRowColours C = PickGroupColours(FGrouping, Summary, ToRGB);
+  if (C.Back != clNone) SetColors(ACol, ARow, C.Back);
+  if (C.BackTo != clNone) SetColorsTo(ACol, ARow, C.BackTo);
+  if (C.Text != clNone) SetFontColors(ACol, ARow, C.Text);
 }
 
 void VIduZozezuVodu::SetGroupColumn(int Value) {
@@ -223,25 +235,21 @@
     // Only the normal rows: footer rows keep their own cells and looks.
     int LastNow = GetRowCount() - FFixedFooters - 1;
     for (int r = GetFixedRows(); r <= LastNow; ++r) {
-      if (IsNode(r)) {
-        if (FGrouping->MergeHeader) {
-          MergeCells(1, r, GetColCount() - 1, 1);
-          ColourGroupCell(1, r, false, true);
-        }
-      } else if (MergeSummary && (r == LastNow || IsNode(r + 1))) {
-        MergeCells(1, r, GetColCount() - 1, 1);
-        ColourGroupCell(1, r, true, false);
-      }
+      const bool Header = IsNode(r);
+      const bool Merge = Header ? FGrouping->MergeHeader : MergeSummary && (r == LastNow || IsNode(r + 1));
+      if (!Merge) continue;
+      MergeCells(1, r, GetColCount() - 1, 1);
+      // Merged headers take their colours as RGB, merged summaries as set.
+      ColourGroupCell(1, r, !Header, Header);
     }
   }
   SetRowEx(GetFixedRows());
 }
 
 void VIduZozezuVodu::ResetGroupRowColour(int ARow, bool Summary) {
-  TColor C = Summary ? FGrouping->SummaryColor : FGrouping->HeaderColor;
-  TColor CT = Summary ? FGrouping->SummaryColorTo : FGrouping->HeaderColorTo;
-  if (C != clNone) SetRowColor(ARow, clNone);
-  if (CT != clNone) SetRowColorTo(ARow, clNone);
+  const TGroupRowColours C = PickGroupColours(FGrouping, Summary, false);
+  if (C.Back != clNone) SetRowColor(ARow, clNone);
+  if (C.BackTo != clNone) SetRowColorTo(ARow, clNone);
 }
 
 void VIduZozezuVodu::UnGroup() {
@@ -262,6 +270,15 @@
     std::vector<char> Skip(static_cast<std::size_t>(GetRowCount()), 0);
     AnsiString V;
     const int Last = GetRowCount() - FFixedFooters - 1;
+    // Splits a merged header or summary row, or takes its row colours back,
+    // and empties it.
+    auto Strip = [&](int R, bool Summary) {
+      if (Summary ? FGrouping->MergeSummary : FGrouping->MergeHeader)
+        SplitCells(1, R);
+      else
+        ResetGroupRowColour(R, Summary);
+      ClearRect(0, R, GetColCount() - 1, R);
+    };
     for (int I = GetFixedRows(); I <= Last; ++I) {
       if (Skip[static_cast<std::size_t>(I)]) continue;
       if (!IsNode(I)) {
@@ -270,21 +287,13 @@
       }
       int SR = I + GetNodeSpan(I);
       if (FGrouping->Summary && SR < GetRowCount() && IsSummary(SR)) {
-        if (FGrouping->MergeSummary)
-          SplitCells(1, SR);
-        else
-          ResetGroupRowColour(SR, true);
-        ClearRect(0, SR, GetColCount() - 1, SR);
+        Strip(SR, true);
         Skip[static_cast<std::size_t>(SR)] = 1;
       }
       V = GetGridCell(T, I);
       DropNode(I);
       ClearPropCell(0, I);
-      if (FGrouping->MergeHeader)
-        SplitCells(1, I);
-      else
-        ResetGroupRowColour(I, false);
-      ClearRect(0, I, GetColCount() - 1, I);
+      Strip(I, false);
       Gone.push_back(I);
     }
     for (int r = GetFixedRows(); r < GetRowCount(); ++r)
@@ -308,12 +317,14 @@
   SaveGroupColumn(ACol);
   const int T = ACol + 1, First = GetFixedRows() + 1, End = GetRowCount() - FFixedFooters;
   auto Plain = [&](int R) { return !IsNode(R) && !IsSummary(R); };
-  auto ColourHeader = [&](int R, bool ToRGB) {
-    if (FGrouping->MergeHeader) {
+  // Gives a header or summary row its look: merged from T on and coloured
+  // there, or coloured as a whole row.
+  auto MarkRow = [&](int R, bool Summary, bool ToRGB) {
+    if (Summary ? FGrouping->MergeSummary : FGrouping->MergeHeader) {
       MergeCells(T, R, GetColCount() - T, 1);
-      ColourGroupCell(T, R, false, ToRGB);
+      ColourGroupCell(T, R, Summary, ToRGB);
     } else {
-      ColourGroupRow(R, false, ToRGB);
+      ColourGroupRow(R, Summary, ToRGB);
     }
   };
   // First pass, nothing changed yet: a header goes in front of every normal
@@ -368,7 +379,7 @@
       Close(r);
       if (int L = Levels[static_cast<std::size_t>(k)]; L >= 0) GetCellProperties(0, r)->NodeLevel = L;
       SetCellEx(T, r, Texts[static_cast<std::size_t>(k)]);
-      ColourHeader(r, true);
+      MarkRow(r, false, true);
       H = r;
       Open = true;
       ++k;
@@ -385,17 +396,12 @@
   if (H != -1 && !IsSummary(H)) {
     if (Open) {
       Close(Last);
-      ColourHeader(H, false);
+      MarkRow(H, false, false);
     }
     if (FGrouping->Summary) {
       InsertRows(Last, 1);
       AddSummary(RealRowIndex(Last));
-      if (FGrouping->MergeSummary) {
-        MergeCells(T, Last, GetColCount() - T, 1);
-        ColourGroupCell(T, Last, true, false);
-      } else {
-        ColourGroupRow(Last, true, false);
-      }
+      MarkRow(Last, true, false);
     }
   }
   SetRowEx(GetFixedRows());
